In the "Grafici" charts a bar can only be read by matching its colour to the legend and following the axis down to a vertical row name. On a long list the value marks also shrink to very small type. Pointing at a bar tells the user nothing more.

When the pointer rests on a bar or on its value mark, a tooltip should give the row's name and all the indicators charted for that row, with the one pointed at standing out. Values should read as the marks show them. Bars of value zero need this too, through their marks.

Each `QBarSet` gets a title, a colour, a gradient brush, a border and a label colour in the constructor, and is then appended to `m_sets` and to its series. Nothing there reacts to the pointer, so a bar says what it is only through its colour and its position. `SmallestMarkPoints` lets marks go down to 6 points, and at that size the value above a bar is hard to read as well. The text needed for a better answer already exists, because each mark holds the value as a string and `fill()` has the row names.

The obvious way is to call `QToolTip::showText()` from `QBarSet::hovered`. I avoid it because of how `QGraphicsScene` handles help events. When the pointer comes to rest, the scene looks for an item under it with a tooltip, and if it finds none it shows an empty text, which hides whatever tip is up. The tip would appear and then vanish shortly afterwards. Instead I let the scene do its normal work and only give it items that carry the right tooltip.

The bar items are private to Qt Charts, so I cannot set a tooltip on them directly. I can set one on `m_chart`, which lies beneath every bar: on `hovered(true, index)` the chart takes the tip of that bar, and on `hovered(false, index)` it loses it. The leaving branch also calls `QToolTip::hideText()`, so that a visible tip does not linger while the pointer moves on to a neighbouring bar with different figures. That branch reads neither `m_marks` nor `m_sets`, which matters because a bar deleted while hovered may still report that the pointer left.

Hovering over bars is not enough by itself. A bar of value zero has no height, so the pointer has practically nothing to hit, yet a zero is a real figure in these lists. Its mark is still there, so I put the tooltip on every mark and let the hover handler copy it from the mark at the same series and index. The text is therefore built in one place, and a bar and its mark cannot disagree. If no mark exists for the index yet, `value()` returns a null pointer and the chart simply gets an empty tooltip.

The tip lists the whole row because these charts exist to compare a row's indicators. Take a row "QUADRO ELETTRICO" whose "Costo Ricambi" mark reads "0,00 €". Today, resting the pointer on that mark shows nothing. Afterwards the tip has "QUADRO ELETTRICO" on its first line, then "Costo Ricambi: 0,00 €" in bold, then the other indicators of the row in normal weight. Resting on another bar of the same row gives the same lines with the bold moved to that bar's indicator.

Row names are typed by users, and Qt renders a tooltip as rich text when it looks like markup. I make the tip rich text on purpose and escape the name and the figures, so a name such as "POMPA <A>" appears literally. A blank name leaves out its line instead of producing an empty one. The tips use `names`, not the category strings, because categories may carry invisible characters that keep repeated names distinct, and those do not belong in a tip.

The dialog is filled more than once, so `clearSeries()` also has to empty the chart's tooltip. Otherwise a refill that happens while the pointer is over a bar could leave the former row's text on the chart. The marks take their own tips with them when `qDeleteAll` deletes them.

A test can fill a chart and read `toolTip()` on the text items of the scene, checking the name, every indicator and which line is bold, with a zero value and a name containing "<" among the rows. It can also emit `hovered(true, 1)` on the set returned by `barSet(0)` and compare `chart()->toolTip()` with the tip of the matching mark, then emit `hovered(false, 1)` and expect an empty string. The mark texts are only read here, so what `marks()` returns should stay as it is.

@@ -19,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -44,6 +45,21 @@
     axis->setRange(0, std::max(top, double(axis->tickCount() - 1)));
     axis->applyNiceNumbers();
     axis->setMin(0);
+}
+
+// What the pointer resting on a bar or on its mark tells: the row's name, then every figure of
+// the row on a line of its own, the one pointed at in bold. Rich text, so the names are escaped.
+QString rowTip(const QString &name, const QStringList &figures, int pointed)
+{
+    QStringList lines;
+    if (!name.trimmed().isEmpty())
+        lines.append(name.toHtmlEscaped());
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString line = figures.at(i).toHtmlEscaped();
+        lines.append(i == pointed ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 constexpr qreal MarkGap = 3;            // between a bar and its mark
@@ -105,6 +121,15 @@
         set->setBorderColor(d.colour.darker(160));
         set->setLabelColor(Qt::black);
         m_sets.append(set);
+        // The bars' own items are out of reach: while the pointer is on a bar, the chart under
+        // it carries the tip of the bar's mark.
+        connect(set, &QBarSet::hovered, this, [this, set](bool on, int index) {
+            const QGraphicsSimpleTextItem *mark =
+                on ? m_marks.value(m_sets.indexOf(set)).value(index) : nullptr;
+            m_chart->setToolTip(mark ? mark->toolTip() : QString());
+            if (!mark)
+                QToolTip::hideText();
+        });
         (d.rightAxis ? m_rightSeries : m_leftSeries)->append(set);
     }
     int most = 1;
@@ -176,6 +201,7 @@
     for (const auto &marks : std::as_const(m_marks))
         qDeleteAll(marks);
     m_marks.clear();
+    m_chart->setToolTip(QString());   // of a bar that was pointed at
 }
 
 bool IndicatorChartDlg::fill(List list)
@@ -241,6 +267,14 @@
                 if (std::isfinite(x))
                     highest = qMax(highest, x);
     }
+    // The tips take the values as the marks write them.
+    for (int j = 0; j < names.size(); ++j) {
+        QStringList figures;
+        for (int i = 0; i < m_defs.size(); ++i)
+            figures.append(QStringLiteral("%1: %2").arg(m_defs.at(i).title, m_marks.at(i).at(j)->text()));
+        for (int i = 0; i < m_defs.size(); ++i)
+            m_marks.at(i).at(j)->setToolTip(rowTip(names.at(j), figures, i));
+    }
     m_highest = highest;
     fitAxis(m_left, highest);
     m_title = titleFor(list, parentCode);
